When the path handed to TMemoryFiles is exactly its own folder, reading, writing, replacing, opening an output stream, creating an empty file and the CanReplace and CanOpenForReading queries go to the system's files. A test that writes there by mistake can create a real file on disk. These operations should treat that path as a folder: fail with the folder reason, or answer false, without touching the disk.

The file operations of TMemoryFiles choose between memory and disk with Covers, which tells whether a path lies under the folder. The folder itself does not lie under itself, so a path equal to Root takes the branch meant for foreign paths. That branch is harmless for a path the class knows nothing about, but Root is the one name this file system owns completely. Writing is the worst case, because the call then leaves the in-memory world and may create something on the machine that runs the tests.

Take a TMemoryFiles built with "/m". Today WriteAll("/m", "x") calls SystemFiles().WriteAll, so whether it fails depends on the real disk and the user's rights, and a success leaves a file named /m behind. With the change it throws a TFileError made from CannotCreate, "/m" and the reason text for IsFolder. ReadAll("/m") likewise asks the system today, which reports whatever it finds at that name. It will throw with CannotOpen and the same IsFolder reason. A path such as "/m/a" is not equal to Root, so it still passes on to the Covers check as before.

I do not want to make Covers accept Root. The operations would then treat the folder as a file, and WriteAll would store bytes under the folder's own name. An explicit comparison with Root ahead of the Covers check keeps the two questions apart. The throwing operations share one small helper that takes the message, since reading and writing fail with different ones. The boolean operations need no helper: CanReplace, CanOpenForReading and CreateEmpty simply return false for Root. For CreateEmpty this fits the interface, which promises false when the path cannot be opened for writing.

OpenOutput needs more care. The interface says that it does not touch the file yet and that Write throws TFileError, so throwing already at opening would surprise code that only expects a failure from Write. I therefore let Root receive a TMemoryOutput like a covered path, and the first Write refuses it. The check has to come before Started becomes true. Otherwise a second Write after the failure would skip the check and quietly collect bytes for a file that cannot exist.

A test should pin down that WriteAll, Replace and ReadAll on the folder path throw TFileError, and that the three boolean operations answer false for it. For the stream, it should check that OpenOutput succeeds, that Write throws, and that a second Write throws again. It is also worth checking through SystemFiles().Kind that the folder path has the same kind on disk before and after these calls, since keeping the disk untouched is the point. Existing tests that use only files under the folder or paths elsewhere should see no difference, because both sorts of path differ from Root.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Throws when path is the folder of files itself. Kind reports it as a folder, so it holds no
+// bytes; as Covers leaves it out, the call would otherwise reach the system's files.
+void RefuseFolder(const TMemoryFiles& files, const std::string& path, std::string_view message)
+{
+    if (path == files.Folder())
+        throw Platform::FileError(message, path,
+                                  Platform::ReasonText(Platform::TFileReason::IsFolder));
+}
+
 // Collects every written byte and stores them only on Finish. A stream dropped without Finish
 // leaves the file as its first Write left it, which is empty.
 class TMemoryOutput : public Platform::TOutputStream {
@@ -16,6 +25,8 @@
     void Write(std::string_view data) override
     {
         if (!Started) {
+            // Before Started is set, so that every further Write fails as well.
+            RefuseFolder(Files, Path, Platform::FileMessage::CannotCreate);
             // As on a disk: the first write creates or empties the file.
             Started = true;
             Files.Put(Path, {});
@@ -80,6 +91,7 @@
 
 std::string TMemoryFiles::ReadAll(const std::string& path)
 {
+    RefuseFolder(*this, path, Platform::FileMessage::CannotOpen);
     if (!Covers(path))
         return SystemFiles().ReadAll(path);
     const std::string* bytes = Find(path);
@@ -91,6 +103,7 @@
 
 void TMemoryFiles::WriteAll(const std::string& path, std::string_view bytes)
 {
+    RefuseFolder(*this, path, Platform::FileMessage::CannotCreate);
     if (!Covers(path))
         return SystemFiles().WriteAll(path, bytes);
     Stored[path] = std::string(bytes);
@@ -98,6 +111,7 @@
 
 void TMemoryFiles::ReplaceWhole(const std::string& path, std::string_view bytes)
 {
+    RefuseFolder(*this, path, Platform::FileMessage::CannotCreate);
     if (!Covers(path))
         return SystemFiles().Replace(path, bytes);
     Stored[path] = std::string(bytes);
@@ -105,12 +119,15 @@
 
 bool TMemoryFiles::CanReplace(const std::string& path)
 {
+    if (path == Root)
+        return false;
     return Covers(path) || SystemFiles().CanReplace(path);
 }
 
 std::unique_ptr<Platform::TOutputStream> TMemoryFiles::OpenOutput(const std::string& path)
 {
-    if (!Covers(path))
+    // The folder itself gets a stream too: opening touches nothing yet, and the first Write throws.
+    if (path != Root && !Covers(path))
         return SystemFiles().OpenOutput(path);
     return std::make_unique<TMemoryOutput>(*this, path);
 }
@@ -126,11 +143,16 @@
 
 bool TMemoryFiles::CanOpenForReading(const std::string& path)
 {
+    if (path == Root)
+        return false;
     return Covers(path) ? Find(path) != nullptr : SystemFiles().CanOpenForReading(path);
 }
 
 bool TMemoryFiles::CreateEmpty(const std::string& path)
 {
+    // A folder cannot be opened for writing.
+    if (path == Root)
+        return false;
     if (!Covers(path))
         return SystemFiles().CreateEmpty(path);
     // operator[] creates a missing entry, so creating an empty file inside the folder always
